The frame benchmarks time only the complete board, so when a frame goes over the 2 ms processor-time target for the window, nothing in the results says whether the pegs, the aiming dots, the particles or the HUD take the time. Please let the benchmark run also report each of those four parts drawn by itself over the backdrop, plus the backdrop alone as a baseline, both offscreen and in a window. The two existing full-board benchmarks must keep their names and draw the same board, so that earlier figures stay comparable.

At present there is one scene and two ways to time it. `buildBoard` takes an `Engine&` and builds everything in one go: the main camera, the pegs, the aiming dots, the particle systems and the HUD. `BM_DrawFullBoard` draws the result offscreen and `BM_DrawFullBoardInAWindow` draws it in a window. Each gives a single figure for the complete frame.

That figure is enough to notice that a frame is too slow, but not to find out why. The windowed benchmark states a target of at most 2 ms of processor time. If it reports 3 ms, the extra millisecond may come from the sprites, the particles, the texts on the canvas or the backdrop. Finding out today means commenting out pieces of `buildBoard` by hand and rebuilding, or running a profiler.

The cause is simply that `buildBoard` has no way to leave anything out. Its sections are already independent, though. The dots loop starts from nothing but `e`, the burst begins with its own `e.create("Particle")`, and the HUD begins with its own `e.create("hud")`. The function can therefore be cut at those three points without moving a statement from one section to another.

I turn each section into its own function, `buildPegs`, `buildAimingDots`, `buildParticles` and `buildHud`, and keep `buildBoard` as the one that puts them together. It gains a `parts` argument, a set of bits from a small unscoped enum with `unsigned` as its underlying type. This is the same form as `HookBits` in the engine's component header, so it should look familiar.

Bits suit this better than a plain list of alternatives, because the full board is then just the value with all of them set, `kPartAll`. There is no special case for it inside `buildBoard`, and someone chasing an interaction can time two parts together by combining two bits. Four bool parameters would do the same work, but calls such as `buildBoard(e, false, false, true, false)` are hard to read.

The camera stays outside the set. It carries the backdrop colours and the vignette, and the presentation draws the world through the main camera, so a board without one would not be a meaningful scene to time. `buildBoard` therefore creates it first in every case, and the value 0 gives the backdrop with nothing on it. That case is worth reporting, because each part is drawn over the same backdrop. Without the baseline, the cost of filling the whole screen would be hidden in every part's figure.

Creation order matters as well. `SpriteRenderer` documents that equal sort orders keep creation order, so a different order could change what is drawn over what. With `kPartAll`, which is 15, all four conditions hold and the objects are made in today's order: camera, pegs, dots, particles, HUD. The board that the two existing benchmarks draw is the same one as now. With `kPartHud`, which is 8, the first three conditions are false, so only the camera and the HUD exist. Today's `buildBoard` has no input that gives that scene.

For the timing, I don't want a second copy of the set-up and the loop for the parts, because two copies could drift apart and stop being comparable. The body of `BM_DrawFullBoard` becomes `drawFrames(state, parts)`, and the body of the windowed one becomes `drawFramesInAWindow(state, parts)`. Each benchmark is then a one-line call. The first frame is still drawn before the loop, which matters for the parts too: shapes and texts are made on that frame, and the HUD in particular would look worse than it is if making its texts were counted.

Names need some care. The obvious alternative is to give `BM_DrawFullBoard` an argument through `Arg`, but the library then appends the argument to the reported name, and any comparison with saved results by name would lose its match. So the two full-board benchmarks keep their functions and registrations without arguments. The parts get their own benchmarks, registered with `BENCHMARK_CAPTURE`, which puts a readable label after a slash. The results then show `BM_DrawPart/hud` instead of `BM_DrawPart/8`. A filter on `BM_DrawFullBoard` still picks only the full boards.

I do this for the window as well as offscreen. The 2 ms target belongs to the window, whose renderer may differ from the offscreen one, so an offscreen breakdown could point to the wrong part. The sentence about the target moves to `BM_DrawFullBoardInAWindow`, since it applies to the complete board and not to whatever the shared function happens to draw. Without a display, every windowed part takes the same path as the full board does today: the check on `DISPLAY` stays at the top of the shared function, calls `SkipWithError` and returns before an engine is made. Such a run shows six of these skips instead of one, which is noisier but correct.

The figures need a cautious reading. A part's time less the backdrop's is roughly what that part adds to a full frame, but I don't expect the four differences to add up exactly. The presentation keeps pixels between frames within a budget, and blending costs may depend on what lies underneath. The comment on `BM_DrawPart` therefore says roughly. The price of the breakdown is a longer run, with ten more benchmarks, and a filter avoids that when only the full boards are of interest.

One thing still has to be checked by running it: that `drawFrame` is content with a scene that has no canvas, or no sprites at all. I think it is, because a canvas and sprites are ordinary components that a scene adds as it needs them, and nothing in the presentation's interface asks for either.

There is no assertion to write in a benchmark file, so the check is a run. The benchmark list should contain the two old names unchanged plus five labels for each of the two new functions. `backdrop` should normally be the cheapest of its five, and no part should cost clearly more than the full board under the same renderer. If one did, the likely explanation would be that the parts and the full board were no longer timed in the same way, which is what the shared functions are there to prevent.

@@ -1,5 +1,6 @@
 // One frame of a full board drawn with the software renderer at 540 x 960: 120 pegs, the HUD,
-// 35 aiming dots and a particle burst with a score pop-up.
+// 35 aiming dots and a particle burst with a score pop-up. Each of these parts is also drawn by
+// itself over the backdrop, to tell where the time of the full frame goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,8 +18,16 @@
 
 using namespace pd;
 
-void buildBoard(Engine& e) {
-  e.create("Main Camera").add<Camera>();
+/// The parts a board is built of. The backdrop is not one of them: it comes with the camera.
+enum BoardParts : unsigned {
+  kPartPegs = 1u << 0,        // pegs and bricks with their glows
+  kPartAimingDots = 1u << 1,  // the trajectory
+  kPartParticles = 1u << 2,   // the burst and the score pop-up
+  kPartHud = 1u << 3,         // the canvas with all its widgets
+  kPartAll = kPartPegs | kPartAimingDots | kPartParticles | kPartHud,
+};
+
+void buildPegs(Engine& e) {
   // 120 pegs in staggered rows; every fifth is a brick, a few are lit with a glow.
   const unsigned colours[] = {0x3d8bff, 0x3d8bff, 0x3d8bff, 0xff8a1f, 0x36d96b, 0xb45cff};
   for (int i = 0; i < 120; ++i) {
@@ -42,6 +51,9 @@
       glow.sortOrder = -1;
     }
   }
+}
+
+void buildAimingDots(Engine& e) {
   for (int i = 0; i < 35; ++i) {
     auto& dot = e.create("TrajectoryPoint-" + std::to_string(i));
     float t = i * 0.017f;
@@ -49,6 +61,9 @@
     dot.add<SpriteRenderer>(Sprite{SpriteShape::Circle}, Vec2{0.07f, 0.07f}, Color{1, 1, 1, 1 - i / 35.f})
         .sortOrder = 5;
   }
+}
+
+void buildParticles(Engine& e) {
   auto& burst = e.create("Particle");
   burst.setPosition({0.5f, 0});
   auto& ps = burst.add<ParticleSystem>();
@@ -68,7 +83,9 @@
   pop.add<ParticleText>().setText("+150");
   pps.play();
   pps.simulate(0.02f);
+}
 
+void buildHud(Engine& e) {
   auto& hud = e.create("hud");
   hud.add<Canvas>();
   auto label = [&](const char* name, Vec2 anchor, const char* text, float size) {
@@ -97,10 +114,21 @@
   }
 }
 
-void BM_DrawFullBoard(benchmark::State& state) {
+/// Builds the camera and the given BoardParts, always in the same order: sprites of equal sort
+/// order are drawn in the order they were created.
+void buildBoard(Engine& e, unsigned parts) {
+  e.create("Main Camera").add<Camera>();
+  if (parts & kPartPegs) buildPegs(e);
+  if (parts & kPartAimingDots) buildAimingDots(e);
+  if (parts & kPartParticles) buildParticles(e);
+  if (parts & kPartHud) buildHud(e);
+}
+
+/// Times frames of a board with these parts, drawn offscreen.
+void drawFrames(benchmark::State& state, unsigned parts) {
   Engine e;
   installPresentation(e, {.headless = true, .width = 540, .height = 960});
-  buildBoard(e);
+  buildBoard(e, parts);
   auto& p = *e.service<Presentation>();
   p.drawFrame();  // shapes and texts are made once, on the first frame
   for (auto _ : state) {
@@ -108,12 +136,26 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DrawFullBoard(benchmark::State& state) {
+  drawFrames(state, kPartAll);
+}
 BENCHMARK(BM_DrawFullBoard)->Unit(benchmark::kMillisecond);
 
-/// The same frame in a 540 x 960 window, shown: the window's own renderer (SDL's software one
+/// One part over the backdrop. Its time less that of `backdrop` is roughly what the part adds
+/// to the full frame.
+void BM_DrawPart(benchmark::State& state, unsigned parts) {
+  drawFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_DrawPart, backdrop, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, pegs, kPartPegs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, aiming_dots, kPartAimingDots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, particles, kPartParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, hud, kPartHud)->Unit(benchmark::kMillisecond);
+
+/// The same frames in a 540 x 960 window, shown: the window's own renderer (SDL's software one
 /// where there is no graphics device) and its present. Needs a display (e.g. under xvfb-run).
-/// Target for the processor time: at most 2 ms.
-void BM_DrawFullBoardInAWindow(benchmark::State& state) {
+void drawFramesInAWindow(benchmark::State& state, unsigned parts) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     state.SkipWithError("no display (run under xvfb-run)");
@@ -121,7 +163,7 @@
   }
   Engine e;
   installPresentation(e, {.headless = false, .width = 540, .height = 960});
-  buildBoard(e);
+  buildBoard(e, parts);
   auto& p = *e.service<Presentation>();
   p.drawFrame();
   p.endFrame();
@@ -130,6 +172,21 @@
     p.endFrame();
   }
 }
+
+/// Target for the processor time: at most 2 ms.
+void BM_DrawFullBoardInAWindow(benchmark::State& state) {
+  drawFramesInAWindow(state, kPartAll);
+}
 BENCHMARK(BM_DrawFullBoardInAWindow)->Unit(benchmark::kMillisecond);
 
+/// One part over the backdrop, as BM_DrawPart, in the window.
+void BM_DrawPartInAWindow(benchmark::State& state, unsigned parts) {
+  drawFramesInAWindow(state, parts);
+}
+BENCHMARK_CAPTURE(BM_DrawPartInAWindow, backdrop, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartInAWindow, pegs, kPartPegs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartInAWindow, aiming_dots, kPartAimingDots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartInAWindow, particles, kPartParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartInAWindow, hud, kPartHud)->Unit(benchmark::kMillisecond);
+
 }  // namespace
